For a plane concrete point, `AnswerOfPoint` fetches the history records and the material's peak values separately for each question: the span, the peak passed, the open crack crushed and the crushing. The treatment of a point that has no state at the step's start, and the rule numbers of the tension and compression envelopes, are spelled out again in several of those helpers, so a change to the law's rules can easily miss one. Please have the point's step read and interpreted in one place, with all four answers taken from it. Results must stay exactly as they are for every kind.

`AnswerOfPoint` asks four questions that depend on the step or on crushing, and for `MAT_NLMM211` each goes its own way to the data. `SofteningSpanOfStep`, `BranchPeakPassedInStep` and `OpenCrackCrushedInStep` each call `StepRecords`, and `CrushedPastPeak` calls `PointRecord` once more. Behind them, `ConcreteSpan`, `ConcretePeakPassed`, `ConcreteCrackCrushed` and `ConcreteCrushing` each call `ConcretePeaksOf`, which reads four material slots.

The extra fetching is cheap. What matters more is that the interpretation of the record is repeated. `rule == 2 || rule == 6` stands for the tension envelope in both `ConcreteSpan` and `ConcretePeakPassed`, and `rule == 1 || rule == 5` stands for the compression envelope in those two and in `ConcreteCrushing`. The convention that a start record with `State` 0 means zero strain appears as a conditional expression in two functions, while a third handles it with an early return. If the law gains a rule or changes a number, three functions have to be found and kept in agreement, and nothing in the code enforces that.

These answers belong together, because the step driver and the stability check act on the combined `PointAnswer`. If `peakPassed` and `span` disagreed about which rules lie on an envelope, the answer would contradict itself. So I want one function that turns the two records into plain facts about each direction, and the four questions should use only those facts.

The facts are few. Each direction needs its strain and stress at the start and now, whether it ends on the tension or the compression envelope, whether it is past the end of the compression curve, and whether each branch had softened before the step. I put these in `ConcreteDirection`. `ConcreteStep` holds the two directions together with the `ConcretePeaks` of the material. `ConcreteStepOf` fills it and becomes the only place where plane concrete rule numbers are compared.

The alternative closest to the present code is a pair of small predicates for the rule numbers, with everything else left alone. That would remove the repeated literals but keep the repeated start-state handling and the separate fetches. Another option is one large function that computes all four answers in a single loop. I prefer not to do that: `SofteningSpanOfStep` is also called on its own and needs only the span, and four short functions are easier to check against their comments than one loop with four accumulators.

The case without state needs care. Today, when `a.State` is 0, the step questions return zero or false before touching `Real3` or `IntA`, and I do not want to start reading those arrays for such a point, since they may not hold anything useful. `ConcreteStepOf` therefore returns with `n` equal to 0 in that case, and every loop runs to `p.n`, so the results are again zero or false. The only difference is that the span now reads the peaks before that check, which `ConcreteCrushing` already does today.

For a start record with `State` 0 the defaults of `ConcreteDirection` give zero strain and stress and no softened branch, which are the values the conditional expressions give now. `ConcreteCrackCrushed` currently returns false explicitly in that case. Under the new form `xb` is 0, and 0 is not greater than `c.ft / c.E`, because `ft` is a magnitude and the modulus is positive. The answer is still false without a separate branch.

The other special case is a step with no converged copy. The three questions that compare two states must then keep their defaults, while the crushing still has to be answered, because it depends only on the current record. In `AnswerOfConcrete` I fetch the start record with `StepStartRecord`, which may be null, and the current one with `PointRecord`. The crushing is computed first, and the function returns before the other three if there is no start record. A missing table or a record number below 1 still ends in the internal error of `PointRecord`, as it does today through `CrushedPastPeak`.

`SofteningSpanOfStep` keeps its `StepRecords` guard, so it still returns 0.0 without calling `PointRecord` when there is no converged copy. Only the argument of `ConcreteSpan` changes there. For the other kinds, `AnswerOfPoint` takes the span from `SofteningSpanOfStep` as before. Their `peakPassed`, `openCrackCrushed` and `crushing` already come out as false, false and 0.0, which are the defaults of `PointAnswer`, so nothing has to be assigned for them.

Take a material with E 30000, `ft` 3, `fc` 30 and `ec` 0.002, so the cracking strain is 0.0001. One direction starts without state and ends on rule 2 at strain 0.0003 and stress 1.2; the other stays at zero. At present the tension branch starts from the whole strength, and the span is (3 - 1.2) / 3, which is 0.6. `peakPassed` is true and the condition is `kSoftening`. The new code gets `onTension` true, `cracked` false and `xb` 0, so `BranchSpan` receives the same numbers and returns 0.6 again. The difference is that the peaks are read once instead of three times.

A second example exercises the other answers. A direction had already cracked, starts at strain 0.0005 with stress 0.5, and ends on rule 1 at strain -0.003 with stress -20. In compression the start strain is further on the tension side than the allowed 0.0001, so the branch starts from zero stress and its share is negative, and the span stays 0. `peakPassed` and `openCrackCrushed` are true, the crushing is 0.003 / 0.002, or 1.5, and the condition is `kCrushed`. The new lines give the same four values. Without a converged copy, both versions report only the crushing of 1.5, and the condition is still `kCrushed`.

I want bit-identical results, not merely close ones, so the arithmetic keeps its form. `0.01 * ft / E` stays in that order instead of being derived from a stored `ft / E`, because the rounding could differ right at the comparison with `from`. `BranchSpan` keeps the sense, strength, peak and limit as arguments and only takes the four strains and stresses from the direction. `ConcreteSpan` also keeps its order of tension first and compression second.

The comment in `ConcreteSpan` explaining why a branch counts as not yet softened only along its envelope remains correct, so it stays next to `uncracked` and `uncrushed`. The meaning of the rule numbers is now described at `ConcreteDirection`, beside the flags that carry it. No public signature changes, so the callers in the analysis code compile and behave as before.

An existing plane concrete test compares `SofteningSpanOfStep` with expected spans to 1e-12, and it should pass untouched. Beyond that, a useful test would call `AnswerOfPoint` on the two examples above, on a point whose current `State` is 0, and on a table without a converged copy. A case ending on rule 5 past the compressive peak should give `kAtLimit`, since that is the one place where the `spalled` flag decides the condition.

@@ -35,6 +35,16 @@
   return (cb - ca) / p.c0;
 }
 
+// One direction of the plane concrete through the step: strain and stress at its start
+// (xb, sb; zero while the point had no state) and now (xa, sa); whether it ends on the
+// tension envelope (rules 2 and 6), on the compression one (rules 1 and 5) and past the
+// end of the latter (rule 5); the branches that had softened before the step.
+struct ConcreteDirection {
+  double xb = 0.0, sb = 0.0, xa = 0.0, sa = 0.0;
+  bool onTension = false, onCompression = false, spalled = false;
+  bool cracked = false, crushed = false;
+};
+
 // One branch of a direction of the plane concrete, in the sense s (+1 tension, -1
 // compression; strains and stresses of the record tension positive): a step that moves
 // the direction's strain past the peak strain `peak` loses the stress it carried at the
@@ -42,11 +52,10 @@
 // softened (`virgin`; a crack that reopens has no strength left to lose but its stress)
 // from a strain at most `from` on the other side (a direction that starts further on the
 // other side has moved its peak with its cyclic rules).
-double BranchSpan(double s, double strength, double peak, double from, bool virgin, double xb, double sb, double xa,
-                  double sa) {
-  if (!(s * xa > s * xb) || !(s * xa > peak)) return 0.0;
-  const double start = virgin && s * xb < peak && -s * xb <= from ? strength : std::max(s * sb, 0.0);
-  return (start - std::max(s * sa, 0.0)) / strength;
+double BranchSpan(double s, double strength, double peak, double from, bool virgin, const ConcreteDirection& d) {
+  if (!(s * d.xa > s * d.xb) || !(s * d.xa > peak)) return 0.0;
+  const double start = virgin && s * d.xb < peak && -s * d.xb <= from ? strength : std::max(s * d.sb, 0.0);
+  return (start - std::max(s * d.sa, 0.0)) / strength;
 }
 
 // The peaks of the plane concrete's branches: E, the compressive peak strain and the two
@@ -59,51 +68,74 @@
           std::fabs(MatSlotValue(m, MAT_NLMM211, 71))};
 }
 
+// A point of plane concrete through the step, read once for every question about it: its
+// peaks and its directions dir[1..n] (n 0 while the point has no state).
+struct ConcreteStep {
+  ConcretePeaks peaks;
+  int n = 0;
+  ConcreteDirection dir[3];
+};
+
+// The step from the record b at its start (null where there is none) to the record a now.
+ConcreteStep ConcreteStepOf(const MaterialRecord& m, const NLMM211_HD* b, const NLMM211_HD& a) {
+  ConcreteStep p;
+  p.peaks = ConcretePeaksOf(m);
+  if (a.State == 0) return p;
+  p.n = 2;
+  for (int i = 1; i <= p.n; i++) {
+    ConcreteDirection& d = p.dir[i];
+    const int rule = a.IntA[i];
+    d.xa = a.Real3[NLMM211_HD::kDirStrain][i];
+    d.sa = a.Real3[NLMM211_HD::kDirStress][i];
+    d.onTension = rule == 2 || rule == 6;
+    d.onCompression = rule == 1 || rule == 5;
+    d.spalled = rule == 5;
+    if (b == nullptr || b->State == 0) continue;
+    d.xb = b->Real3[NLMM211_HD::kDirStrain][i];
+    d.sb = b->Real3[NLMM211_HD::kDirStress][i];
+    d.cracked = b->IntB[i] != 0;
+    d.crushed = b->Started == 2;
+  }
+  return p;
+}
+
 // Plane concrete: the larger share over both directions and both branches. A direction
 // keeps its axis through a step (the law follows it), so the records compare direction
 // by direction.
-double ConcreteSpan(const MaterialRecord& m, const NLMM211_HD& b, const NLMM211_HD& a) {
-  if (a.State == 0) return 0.0;
-  const auto [E, ec, fc, ft] = ConcretePeaksOf(m);
+double ConcreteSpan(const ConcreteStep& p) {
+  const auto [E, ec, fc, ft] = p.peaks;
   double span = 0.0;
-  for (int i = 1; i <= 2; i++) {
-    const double xb = b.State == 0 ? 0.0 : b.Real3[NLMM211_HD::kDirStrain][i];
-    const double sb = b.State == 0 ? 0.0 : b.Real3[NLMM211_HD::kDirStress][i];
-    const double xa = a.Real3[NLMM211_HD::kDirStrain][i], sa = a.Real3[NLMM211_HD::kDirStress][i];
+  for (int i = 1; i <= p.n; i++) {
+    const ConcreteDirection& d = p.dir[i];
     // A direction passes the peak of a branch not yet softened only along its envelope:
     // one that ends the step on an unloading or reloading rule (back toward compression
     // after a tension excursion, say, at a strain near f_t / E but far from its peak) lost
     // only the stress it carried.
-    const int rule = a.IntA[i];
-    const bool uncracked = (b.State == 0 || b.IntB[i] == 0) && (rule == 2 || rule == 6);
-    const bool uncrushed = (b.State == 0 || b.Started != 2) && (rule == 1 || rule == 5);
-    span = std::max(span, BranchSpan(1.0, ft, ft / E, 0.01 * ft / E, uncracked, xb, sb, xa, sa));
-    span = std::max(span, BranchSpan(-1.0, fc, ec, ft / E, uncrushed, xb, sb, xa, sa));
+    const bool uncracked = !d.cracked && d.onTension;
+    const bool uncrushed = !d.crushed && d.onCompression;
+    span = std::max(span, BranchSpan(1.0, ft, ft / E, 0.01 * ft / E, uncracked, d));
+    span = std::max(span, BranchSpan(-1.0, fc, ec, ft / E, uncrushed, d));
   }
   return span;
 }
 
 // Plane concrete: a direction open past its cracking strain at the start of the step and
 // past its compressive peak at its end.
-bool ConcreteCrackCrushed(const MaterialRecord& m, const NLMM211_HD& b, const NLMM211_HD& a) {
-  if (b.State == 0 || a.State == 0) return false;
-  const ConcretePeaks c = ConcretePeaksOf(m);
-  for (int i = 1; i <= 2; i++)
-    if (b.Real3[NLMM211_HD::kDirStrain][i] > c.ft / c.E && -a.Real3[NLMM211_HD::kDirStrain][i] > c.ec) return true;
+bool ConcreteCrackCrushed(const ConcreteStep& p) {
+  const ConcretePeaks& c = p.peaks;
+  for (int i = 1; i <= p.n; i++)
+    if (p.dir[i].xb > c.ft / c.E && -p.dir[i].xa > c.ec) return true;
   return false;
 }
 
 // Plane concrete: a direction below the peak strain of a branch at the start of the step
 // and past it at the end, on the envelope (tension rules 2 and 6, compression 1 and 5).
-bool ConcretePeakPassed(const MaterialRecord& m, const NLMM211_HD& b, const NLMM211_HD& a) {
-  if (a.State == 0) return false;
-  const ConcretePeaks c = ConcretePeaksOf(m);
-  for (int i = 1; i <= 2; i++) {
-    const double xb = b.State == 0 ? 0.0 : b.Real3[NLMM211_HD::kDirStrain][i];
-    const double xa = a.Real3[NLMM211_HD::kDirStrain][i];
-    const int rule = a.IntA[i];
-    if ((rule == 2 || rule == 6) && xb <= c.ft / c.E && xa > c.ft / c.E) return true;
-    if ((rule == 1 || rule == 5) && -xb <= c.ec && -xa > c.ec) return true;
+bool ConcretePeakPassed(const ConcreteStep& p) {
+  const ConcretePeaks& c = p.peaks;
+  for (int i = 1; i <= p.n; i++) {
+    const ConcreteDirection& d = p.dir[i];
+    if (d.onTension && d.xb <= c.ft / c.E && d.xa > c.ft / c.E) return true;
+    if (d.onCompression && -d.xb <= c.ec && -d.xa > c.ec) return true;
   }
   return false;
 }
@@ -111,15 +143,14 @@
 // Plane concrete: the largest ratio of a direction's compressive strain to the peak
 // strain over the directions on the compression envelope past their peak; `spalled` set
 // where a direction is past the end of its compression curve (rule 5).
-double ConcreteCrushing(const MaterialRecord& m, const NLMM211_HD& a, bool* spalled) {
-  const ConcretePeaks c = ConcretePeaksOf(m);
-  if (a.State == 0 || !(c.ec > 0.0)) return 0.0;
+double ConcreteCrushing(const ConcreteStep& p, bool* spalled) {
+  const double ec = p.peaks.ec;
+  if (!(ec > 0.0)) return 0.0;
   double ratio = 0.0;
-  for (int i = 1; i <= 2; i++) {
-    const int rule = a.IntA[i];
-    const double x = -a.Real3[NLMM211_HD::kDirStrain][i] / c.ec;
-    if ((rule == 1 || rule == 5) && x > 1.0) ratio = std::max(ratio, x);
-    if (rule == 5) *spalled = true;
+  for (int i = 1; i <= p.n; i++) {
+    const double x = -p.dir[i].xa / ec;
+    if (p.dir[i].onCompression && x > 1.0) ratio = std::max(ratio, x);
+    if (p.dir[i].spalled) *spalled = true;
   }
   return ratio;
 }
@@ -175,7 +206,7 @@
     }
     case MAT_NLMM211: {
       const NLMM211_HD *b, *a;
-      return StepRecords(code, hd, record, &b, &a) ? ConcreteSpan(m, *b, *a) : 0.0;
+      return StepRecords(code, hd, record, &b, &a) ? ConcreteSpan(ConcreteStepOf(m, b, *a)) : 0.0;
     }
     case MAT_NLMM101: return CrackSpanOf<NLMM101_HD>(code, m, hd, record, kModel101);
     case MAT_NLMM104: return CrackSpanOf<NLMM104_HD>(code, m, hd, record);
@@ -190,24 +221,17 @@
 
 namespace {
 
-bool OpenCrackCrushedInStep(int code, const MaterialRecord& m, const NLMM_HD* hd, int record) {
-  if (code != MAT_NLMM211) return false;
-  const NLMM211_HD *b, *a;
-  return StepRecords(code, hd, record, &b, &a) && ConcreteCrackCrushed(m, *b, *a);
-}
-
-bool BranchPeakPassedInStep(int code, const MaterialRecord& m, const NLMM_HD* hd, int record) {
-  if (code != MAT_NLMM211) return false;
-  const NLMM211_HD *b, *a;
-  return StepRecords(code, hd, record, &b, &a) && ConcretePeakPassed(m, *b, *a);
-}
-
-double CrushedPastPeak(int code, const MaterialRecord& m, const NLMM_HD* hd, int record, bool* spalled) {
-  bool past = false;
-  const double ratio =
-      code == MAT_NLMM211 ? ConcreteCrushing(m, *PointRecord<NLMM211_HD>(code, hd, record), &past) : 0.0;
-  if (spalled != nullptr) *spalled = past;
-  return ratio;
+// The answers of plane concrete, from one reading of its records. The crushing asks only
+// for the state now; the others compare it with the start of the step and keep their
+// defaults while the step starts from no converged copy.
+void AnswerOfConcrete(const MaterialRecord& m, const NLMM_HD* hd, int record, PointAnswer* a, bool* spalled) {
+  const NLMM211_HD* before = StepStartRecord<NLMM211_HD>(MAT_NLMM211, hd, record);
+  const ConcreteStep p = ConcreteStepOf(m, before, *PointRecord<NLMM211_HD>(MAT_NLMM211, hd, record));
+  a->crushing = ConcreteCrushing(p, spalled);
+  if (before == nullptr) return;
+  a->span = ConcreteSpan(p);
+  a->peakPassed = ConcretePeakPassed(p);
+  a->openCrackCrushed = ConcreteCrackCrushed(p);
 }
 
 }  // namespace
@@ -215,11 +239,11 @@
 PointAnswer AnswerOfPoint(int code, const MaterialRecord& m, const NLMM_HD* hd, int record) {
   PointAnswer a;
   a.cracks = CrackingKind(code);
-  a.span = SofteningSpanOfStep(code, m, hd, record);
-  a.peakPassed = BranchPeakPassedInStep(code, m, hd, record);
-  a.openCrackCrushed = OpenCrackCrushedInStep(code, m, hd, record);
   bool spalled = false;
-  a.crushing = CrushedPastPeak(code, m, hd, record, &spalled);
+  if (code == MAT_NLMM211)
+    AnswerOfConcrete(m, hd, record, &a, &spalled);
+  else
+    a.span = SofteningSpanOfStep(code, m, hd, record);
   if (a.crushing > 1.0)
     a.condition = spalled ? PointCondition::kAtLimit : PointCondition::kCrushed;
   else if (a.span > 0.0 || a.peakPassed)
